The position lines that the 3D model tests draw by hand all point along +Y. With those lines, "right" always means negative y, so code that measured offsets along the drawing's axes instead of along the line would give the same points. The hand-built tests should also use position lines that are turned, that point along -Y, and that differ between the two stations. On such lines, check where the existing ground points, the label leaders, the chainages and the left-hand station names are placed. Tests that ask for no particular direction must keep the lines they have.

The fixture function vach draws a position line with its first vertex at (x, -1) and its second at (x, 1). Its only inputs are x and the chainage text, so every line it makes points along +Y. haiCoc calls it twice, at x = 0 and x = 20, and therefore always produces two parallel lines with the same direction.

That is a weak setting for a rule about sides. The comment in vach says that the vertex order carries the side, so a right offset has to go against the direction of the line. With a line along +Y, "against the line" and "towards negative y" are the same thing. A model that ignored the line and simply subtracted the offset from y would produce exactly the points that these lines lead a test to expect.

The sample project test takes a direction from huongVach and uses its cosine and sine, so it probably meets lines at other angles. It is a poor place to diagnose a direction fault, though. It asks whether a design point lies near any of the collected surfaces, within 0.001, and its failure message gives the chainage and the offset but does not say where the section point went instead. Small hand-built cases with exact expected coordinates answer that question directly.

I want the direction to be an option of the fixture. vach gets a third parameter u, a unit vector of type Point2d that points from the first vertex to the second, with {0, 1} as its default. The vertices become (x - u.x, -u.y) and (x + u.x, u.y). With the default these are (x, -1) and (x, 1) exactly, so a call that passes only x and the chainage text draws the same line as before.

An angle in radians would be the other obvious form, since huongVach reports one. I prefer the vector for two reasons. The default stays free of rounding, whereas the cosine of a quarter turn is not exactly zero in floating point. Directions such as (0.6, 0.8) also give expected coordinates that can be worked out by hand, which makes a failure easy to read.

The vector has length 1, so each end stays one unit from (x, 0), as it does now. That matters because I have not confirmed how the program finds the station's point on the line. It is probably the middle of the two vertices, and keeping both the middle and the half length unchanged means the new cases vary the direction and nothing else.

haiCoc takes one direction per station, again with {0, 1} as the default for both, and passes them on to its two vach calls. One shared direction would be simpler, but it would miss a model that reads the direction at the first station and reuses it at the second. In a bend the two directions differ, so the fixture should be able to draw that.

The expected points all have the same form: start at the station's point, go a signed distance d along u, and take the level z. I put this in a small helper, lechTheoVach, next to khoangCach. The sample project test already writes out the same expression with the cosine and sine of huong, so it can use the helper too. Its arithmetic does not change: x is still diem.x plus d times the cosine, y the same with the sine, and z is still tk_y. The sign convention is then stated once, with positive d on the left.

For the ground I add a test with three pairs of directions: both lines turned to (0.6, 0.8), both pointing along (0, -1), and a bend with (0, 1) followed by (-0.6, 0.8). The natural rows are -5, 0 and 5 m at levels 100, 101 and 102. At 1:1000 a metre is one drawing unit, so the expected signed distances along u are 5, 0 and -5.

The second station of the bend shows the difference in numbers. With the present fixture its line points along +Y, so the left point belongs at (20, 5, 100) and the right one at (20, -5, 102). With u = (-0.6, 0.8) they belong at (17, 4, 100) and (23, -4, 102). A model that worked along y alone would still give (20, 5, 100) for the left point, more than three units away from the expected one, and the 1e-9 tolerance would catch it.

The line along -Y covers the opposite mistake, which is to read the line's direction but force it upwards. At the first station the right point then belongs at (0, 5, 102) and the left one at (0, -5, 100), the reverse of what a +Y line gives. Because the three levels differ, points on swapped sides cannot pass for each other.

The labels need a case of their own, because they are placed by the side rules and not by ground offsets. I use 40 for kctencoc1 and 6 for kctencocdh1, so a leader runs from 40 to 46 along the line and the chainage stands at 43. For a left label on (0.6, 0.8) at x = 0, that puts the leader's start at (24, 32), its end at (27.6, 36.8) and the chainage at (25.8, 34.4). On the right all the signs turn round. The alternate rule on lines along -Y puts the first label at y = -40 and the second at y = 40.

For the names I check only the left side, where the name stands at the leader's end whatever the direction. On the right the name stands a further distance beyond the leader, which probably depends on the text itself, and tying that figure to a turned line would pin down more than this change is about. I also leave the rotation of the texts alone. Whether the program turns a text round to keep it readable on some directions still has to be checked, and a guess has no place in an expectation.

Each case should start from an empty drawing, since lines and labels from an earlier direction would otherwise be mixed with the new ones and the counts would mean little. Calling TearDown and SetUp at the top of the loop body does that, and SCOPED_TRACE names the direction in a failure. I keep both switches off in the label test, so that surfaces play no part in it, and on the ground side I switch on only the existing survey. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -23,6 +23,10 @@
 namespace {
 
 double khoangCach(Point3d a, Point3d b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The point at level z that lies d drawing units from p along a position line of unit direction u:
+// positive d is the left side, negative d the right.
+Point3d lechTheoVach(Point2d p, Point2d u, double d, double z) { return {p.x + d * u.x, p.y + d * u.y, z}; }
 
 // The distance from p to the polyline through the points.
 double toiDuong(const std::vector<Point3d>& row, Point3d p) {
@@ -44,13 +48,14 @@
 
 class MoHinh3D : public NenBinhDo {
 protected:
-    // A position line across +X at x (first vertex on the right, below), for station text "0+m".
-    ObjectId vach(double x, const char* lytrinh) {
-        // The vertex order carries the side: the line points along +Y from its first vertex, so
-        // right offsets come out at negative y in the tests below.
+    // A position line through (x, 0), for station text "0+m". Its unit direction u runs from the
+    // first vertex, on the right, to the second; by default the line lies across +X.
+    ObjectId vach(double x, const char* lytrinh, Point2d u = {0, 1}) {
+        // The vertex order carries the side: right offsets go against u, which is towards negative
+        // y for the default direction.
         auto p = std::make_unique<Polyline>();
-        p->addVertexAt(0, {x, -1});
-        p->addVertexAt(1, {x, 1});
+        p->addVertexAt(0, {x - u.x, -u.y});
+        p->addVertexAt(1, {x + u.x, u.y});
         EXPECT_EQ(p->setLayer(lop(kLopViTriCatNgang3d)), lv::cad::Status::Ok);
         layCDocData().ghixdatatracngang(p.get(), lv::format("%g", x), Str("0"), Str(lytrinh), 1, Str("C"));
         return htbinhdothongso::veraEntity(std::move(p));
@@ -62,14 +67,15 @@
         htbinhdothongso().apCDTNghitencocghichuvacacduongnoi_3d(tyle, lop(kLopViTriCatNgang3d), lop(kLopDuongGhiChu3d),
                                                                 lop(kLopGhiChuTenCoc3d), lop(kLopGhiChuLyTrinh3d));
     }
-    // Two stations at 0 and 20 with natural ground rows as given, lines at x = 0 and 20.
-    void haiCoc(const char* tuNhien) {
+    // Two stations at 0 and 20 with natural ground rows as given, lines at x = 0 and 20 of the
+    // unit directions u1 and u2.
+    void haiCoc(const char* tuNhien, Point2d u1 = {0, 1}, Point2d u2 = {0, 1}) {
         themCoc(0, "C1");
         themCoc(20, "C2");
         // The station tables are filled from index 1, in step with the two themCoc calls above.
         for (int k = 1; k <= 2; ++k) layCDocData().tunhien[static_cast<std::size_t>(k)] = Str(tuNhien);
-        vach(0, "0+0");
-        vach(20, "0+20");
+        vach(0, "0+0", u1);
+        vach(20, "0+20", u2);
     }
     // Tests take back() of this list as the surface drawn last.
     std::vector<Surface*> matTren(int slot) { return sua<Surface>(lop(slot)); }
@@ -103,6 +109,39 @@
     // With ve3dthietke at 0 nothing may reach the layer of the design pavement, kLopMatDuong3d.
     EXPECT_TRUE(matTren(86).empty());
     EXPECT_NE(commandLine().text().find(Str("Co 2 thanh TN")), -1);
+}
+
+// Each section is laid along its own position line, whichever way that line points.
+TEST_F(MoHinh3D, ExistingGroundFollowsTheDirectionOfEachLine) {
+    struct Case {
+        const char* what;
+        Point2d u[2]; // the unit directions at x = 0 and 20
+    } cases[] = {
+        {"both turned", {{0.6, 0.8}, {0.6, 0.8}}},
+        {"both along -Y", {{0, -1}, {0, -1}}},
+        {"a bend", {{0, 1}, {-0.6, 0.8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        haiCoc("-5 \t100\r\n0 \t101\r\n5 \t102\r\n", c.u[0], c.u[1]);
+        layCData().ve3dhientrang = 1;
+        layCData().ve3dthietke = 0;
+        hanhLang();
+        const auto mat = matTren(82);
+        ASSERT_EQ(mat.size(), 1u);
+        const auto& hang = mat.back()->inputs();
+        ASSERT_GE(hang.size(), 2u);
+        // One unit per metre at 1:1000. The rows run from left to right, so the distance along u
+        // falls from 5 to -5.
+        const double x[] = {0, 20}, d[] = {5, 0, -5}, z[] = {100, 101, 102};
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(hang[k].size(), 3u) << k;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_LT(khoangCach(hang[k][j], lechTheoVach({x[k], 0}, c.u[k], d[j], z[j])), 1e-9) << k << " " << j;
+        }
+    }
 }
 
 TEST_F(MoHinh3D, TooFewGroundRowsOrOneLineOrNoSwitchMakeNoSurfaceButLabels) {
@@ -218,6 +257,59 @@
     }
 }
 
+// The side and the distances of the labels are taken along the station's own
+// line, not along the axes of the drawing.
+TEST_F(MoHinh3D, StationLabelsFollowTheDirectionOfTheirLine) {
+    struct Case {
+        const char* what;
+        int trai, phai, sole; // 0 chosen, -1 not chosen
+        Point2d u[2];         // the unit directions at x = 0 and 20
+        double ben[2];        // 1 on the left, along u; -1 on the right
+    } cases[] = {
+        {"left", 0, -1, -1, {{0.6, 0.8}, {-0.6, 0.8}}, {1, 1}},
+        {"right", -1, 0, -1, {{0.6, 0.8}, {-0.6, 0.8}}, {-1, -1}},
+        {"alternate, along -Y", -1, -1, 0, {{0, -1}, {0, -1}}, {1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        themCoc(0, "C1");
+        themCoc(20, "C2");
+        layCDocData().caodothietke[1] = Str("152.3");
+        layCDocData().caodothietke[2] = Str("98.75");
+        CData& data = layCData();
+        data.ve3dhientrang = data.ve3dthietke = 0;
+        data.kctencoc1 = 40;
+        data.kctencocdh1 = 6;
+        data.caochughichudh = 1.25;
+        data.tencoctrai = c.trai;
+        data.tencocphai = c.phai;
+        data.tencocsole = c.sole;
+        vach(0, "0+0", c.u[0]);
+        vach(20, "0+20", c.u[1]);
+        hanhLang();
+        const auto noi = sua<Polyline3d>(lop(kLopDuongGhiChu3d));
+        const auto ten = sua<Text>(lop(kLopGhiChuTenCoc3d));
+        const auto lt = sua<Text>(lop(kLopGhiChuLyTrinh3d));
+        ASSERT_EQ(noi.size(), 2u);
+        ASSERT_EQ(ten.size(), 2u);
+        ASSERT_EQ(lt.size(), 2u);
+        const double x[] = {0, 20}, z[] = {152.3, 98.75};
+        for (int k = 0; k < 2; ++k) {
+            // The leader runs from 40 to 40 + 6 on its side, with the chainage at its middle.
+            const auto cho = [&](double d) { return lechTheoVach({x[k], 0}, c.u[k], c.ben[k] * d, z[k]); };
+            EXPECT_LT(khoangCach(noi[k]->vertices[0], cho(40)), 1e-9) << k;
+            EXPECT_LT(khoangCach(noi[k]->vertices[1], cho(46)), 1e-9) << k;
+            EXPECT_LT(khoangCach(lt[k]->position, cho(43)), 1e-9) << k;
+            // On the left the name stands at the leader's end.
+            if (c.ben[k] > 0) {
+                EXPECT_LT(khoangCach(ten[k]->position, cho(46)), 1e-9) << k;
+            }
+        }
+    }
+}
+
 TEST_F(MoHinh3D, NaturalLevelAtAChainageFromTheProfileTable) {
     CData& d = layCData();
     d.sococtd = 4;
@@ -302,7 +394,7 @@
             // Positive offsets lie on the right, against the direction of the line, hence the
             // change of sign. An offset of 3.5 m at 1:500 becomes -7 units along huong.
             const double d = std::abs(kq.tk_x[i]) * donVi * (kq.tk_x[i] > 0 ? -1 : 1);
-            const Point3d p{v.diem.x + d * std::cos(huong), v.diem.y + d * std::sin(huong), kq.tk_y[i]};
+            const Point3d p = lechTheoVach({v.diem.x, v.diem.y}, {std::cos(huong), std::sin(huong)}, d, kq.tk_y[i]);
             double best = 1e300;
             for (const Surface* s : mat)
                 for (const auto& row : s->rows()) best = std::min(best, toiDuong(row, p));
